The sysop log tests check the drop count over a single outage per sink, and they recognise lines from one program name alone. A count that carried over into the next outage would go unnoticed, and so would one program's losses reported under another's name. I want the tests to cover repeated stalls on one sink, with the count starting from zero each time, and two differently named senders on one log, each reporting its own losses under its own name. A sysop relies on that count to know what is missing. Existing checks must stay as strict.

The helper `Body` is what the socket tests use to read a datagram. It matches the syslog head, checks the priority and the pid, and gives back the text after the head, or an empty string when something does not fit. The ident is a literal inside its regular expression, so a datagram from a sink built with any other ident is treated as malformed, even when it is perfectly correct.

That matters because `SyslogSink` takes the ident as a constructor argument, and the log's programs share one system log. A loss report is only useful if the sysop can tell which program lost the lines. The present helper cannot express that check: any test with a second ident would get an empty string and could not say whether the sink or the helper was wrong.

The second gap concerns time. The stall test goes through one outage, reads the loss report, and confirms that `dropped()` is back at 0. It stops there. If the sink reset the accessor but composed its report from a running total, that test would still pass, because the first outage and the total are the same number. Only a further outage on the same sink separates the two.

For the helper, I make the ident a third parameter of `Body`, defaulting to the name the tests already use. The regular expression then captures whatever stands before the bracketed pid, and the comparison happens next to the ones for priority and pid. I prefer this to building the expression from the parameter: it can stay a static constant, and an ident containing a regex metacharacter needs no escaping. Existing two-argument calls keep the same required ident, so they are no looser than before.

Take a datagram `<12>Jan  1 00:00:00 other[PID]: 2 lines of this log dropped: the system log was not taking them`, where PID is this process's own. Today `Body(datagram, 12)` gives an empty string, because `other` does not match the literal. With the parameter, `Body(datagram, 12, "other")` gives the text from `2 lines` onward, while the two-argument call still gives an empty string, which is right for a line under the wrong name.

The loss report is now expected in five places, and its wording depends on the number: one lost line is singular, anything else plural. The two existing tests each spell out their own form. I put the text in a small helper, `DropNote`, so that both forms are written once. `DropNote(1)` yields exactly the sentence that the late-daemon test expects now, and for larger counts it yields what the stall test builds with `std::to_string(lost)`. One difference is worth accepting: if the stall test ever lost exactly one line, the old expectation would demand "1 lines", which contradicts the singular form in the other test.

The repeated-stall test uses one sink and one listener and goes through three outages that lose 1, 3 and 2 lines. The order is deliberate. A running total would report 4 in the second round, where 3 is right, and a sink that remembered its worst outage would report 3 in the last round, where 2 is right. The first round also exercises the singular report after a stall, not just after a missing daemon.

To cause a stall of a known size, I write filler lines until `dropped()` reaches the wanted number. The listener reads only when drained, so once its queue stops taking datagrams each further line is lost and the count rises by one. `LogListener` does have a `Fill` method, but it sends from a separate socket, and its send can fail because that sender's own buffer is full while the listener still has room for the sink. Filling through the sink itself avoids that uncertainty. The loop has a limit of 1000 writes, so a queue that never fills produces a failed assertion instead of an endless test.

Each round also drains the queue and requires every datagram in it to be a plain filler line at priority 14. That pins down the other half of the behaviour: a loss report must not appear when nothing has been lost since the last one. Then a single line is written, and exactly two datagrams must arrive, the report at 12 and the line at 14, with `dropped()` back at 0.

For two programs, I use a missing daemon instead of a full queue. Whether a stall caused by one sink also blocks a second one depends on which buffer filled first, so it would make a poor basis for exact counts. With nothing bound at the path, every write fails. The first sink loses one line and the second loses two, and then the listener starts. The second sink writes first, and the first sink's count must still be 1 afterwards, which shows that one sink's success does not clear another's count.

The drained queue must then hold four datagrams in order: the second sink's report of two lines and its own line, both under `other`, followed by the first sink's report of one line and its own line under the default name. `dropped_` is a member of each sink, and the ident probably goes into the report the same way as into any other line, so I expect this to pass without touching the sink. I also extend the comment at the top to mention the fresh count after each stall and the program's name.

@@ -1,6 +1,7 @@
 // The sysop log's own sender: the lines as syslog(3) would have sent them,
 // never a wait on a log daemon that has stalled or gone, and the lines it
-// had to drop counted into the next one that gets through.
+// had to drop counted into the next one that gets through, afresh after each
+// stall and under the name of the program that lost them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,21 @@
 namespace vl {
 namespace {
 
-// The line of a datagram from this process at `pri`, "" when the head is
-// not the syslog one.
-std::string Body(const std::string& datagram, int pri) {
+// The line of a datagram from this process at `pri` under `ident`, "" when
+// the head is not the syslog one.
+std::string Body(const std::string& datagram, int pri, const std::string& ident = "vouchln") {
   static const std::regex head(
-      R"(<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d vouchln\[(\d+)\]: )");
+      R"(<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d ([^\[ ]+)\[(\d+)\]: )");
   std::smatch m;
   if (!std::regex_search(datagram, m, head, std::regex_constants::match_continuous)) return "";
-  if (std::stoi(m[1]) != pri || std::stol(m[2]) != getpid()) return "";
+  if (std::stoi(m[1]) != pri || m[2].str() != ident || std::stol(m[3]) != getpid()) return "";
   return m.suffix();
+}
+
+// What a sink says of `lost` dropped lines.
+std::string DropNote(long lost) {
+  return std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+         " of this log dropped: the system log was not taking them";
 }
 
 TEST(SyslogSink, TheDatagramIsTheOneSyslogSends) {
@@ -74,11 +81,31 @@
   sink.WriteAt(LogLevel::kError, "after");
   const std::vector<std::string> next = daemon.Drain();
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(
-      Body(next[0], 12),
-      std::to_string(lost) + " lines of this log dropped: the system log was not taking them");
+  EXPECT_EQ(Body(next[0], 12), DropNote(lost));
   EXPECT_EQ(Body(next[1], 11), "after");
   EXPECT_EQ(sink.dropped(), 0);
+}
+
+// One stall after another: each count starts from nothing once the last has
+// been told, and none is told without a loss.
+TEST(SyslogSink, TheCountStartsAfreshAfterEachStall) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  test::LogListener daemon(path);
+  ASSERT_TRUE(daemon.bound());
+  SyslogSink sink("vouchln", path);
+  for (const long lost : {1L, 3L, 2L}) {
+    for (int i = 0; i < 1000 && sink.dropped() < lost; ++i)
+      sink.WriteAt(LogLevel::kInfo, "filler");
+    ASSERT_EQ(sink.dropped(), lost) << "the queue never filled";
+    for (const std::string& taken : daemon.Drain()) EXPECT_EQ(Body(taken, 14), "filler") << taken;
+    sink.WriteAt(LogLevel::kInfo, "after");
+    const std::vector<std::string> next = daemon.Drain();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(Body(next[0], 12), DropNote(lost));
+    EXPECT_EQ(Body(next[1], 14), "after");
+    EXPECT_EQ(sink.dropped(), 0);
+  }
 }
 
 // No daemon at all, then one started: the sink finds the new socket.
@@ -93,8 +120,29 @@
   sink.WriteAt(LogLevel::kInfo, "kept");
   const std::vector<std::string> got = daemon.Drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Body(got[0], 12), "1 line of this log dropped: the system log was not taking them");
+  EXPECT_EQ(Body(got[0], 12), DropNote(1));
   EXPECT_EQ(Body(got[1], 14), "kept");
+}
+
+// Two programs on one log: each tells its own losses under its own name.
+TEST(SyslogSink, EachProgramReportsItsOwnDrops) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  SyslogSink first("vouchln", path);
+  SyslogSink second("other", path);
+  first.WriteAt(LogLevel::kInfo, "lost");
+  for (int i = 0; i < 2; ++i) second.WriteAt(LogLevel::kInfo, "lost");
+  test::LogListener daemon(path);
+  ASSERT_TRUE(daemon.bound());
+  second.WriteAt(LogLevel::kError, "second kept");
+  EXPECT_EQ(first.dropped(), 1);
+  first.WriteAt(LogLevel::kInfo, "first kept");
+  const std::vector<std::string> got = daemon.Drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(Body(got[0], 12, "other"), DropNote(2));
+  EXPECT_EQ(Body(got[1], 11, "other"), "second kept");
+  EXPECT_EQ(Body(got[2], 12), DropNote(1));
+  EXPECT_EQ(Body(got[3], 14), "first kept");
 }
 
 }  // namespace
